The tests of what a program leaves behind when it ends use one FileTurn at a time, on a file its path still names, and cut a page fetch short by exit() alone. Cover a marked turn whose file has been replaced at its path, a second turn marked after the first, and a marked turn in a process that calls _exit with no removal beforehand. Also end the program during a fetch by removal on demand followed by _exit, and by SIGTERM. Existing cases stay. A regression here could delete a file the turn does not hold, or leave temp.txt behind.

The header of FileTurn promises more about removal at exit than these tests check. It says the file is deleted only while the path still names it, that marking another turn takes the mark from the earlier one, and that only exit() and a return from main trigger the removal. The present table of ExitCase values exercises a turn that is kept, moved, released, or removed on demand. None of its six entries changes what the path names or brings in a second file.

The first gap is the one with the worst consequence. If the removal at exit deleted by path alone, it would delete whatever file stands at the path when the process ends. Several copies of the program may share the folder with the scratch file, so that file could belong to another copy. All six present entries would still pass, because in each of them the path names the file that the child locked.

The second gap concerns two marked turns. Suppose marking the second turn left the first one marked as well. Both files would then vanish at exit, and no present case would notice, since the only extra turn in the table is `again`, taken on the same path after the first was let go. The opposite fault, where the second mark is ignored, would go unnoticed too.

The enum itself stands in the way of adding these cases cleanly. `Then` mixes two questions: what the child does with its turn, and how the process ends. `Exit` means that the turn is kept and exit() is called, while `RemoveAndEndAtOnce` means that it is kept, the marked files are removed and _exit is called. A plain _exit would need one more value that repeats the same "kept" step, and the fetch test could not use any of them.

So I separate the two questions. `Then` describes only the turn, with `Keep` in place of `Exit`, and a new `ProcessEnd` says how the child ends: exit(), _exit alone, or removal followed by _exit. A small `endProcess` carries that out and turns a bool into status 1 or 2, the same statuses the children report today. It is `[[noreturn]]`, so the switch cases still cannot fall through into one another.

I give the new `end` field the default `ProcessEnd::Exit` and place it last in ExitCase. Most entries end by exit(), so they need not mention it, and the entries for the moved and the released turn can stay exactly as they are. The alternative, a required field in the middle, would make each line of the table longer without telling the reader anything new.

Take the existing entry "Marked". Today it is `Then::Exit` with `removed` true: the child exits with status 1 if the turn is held, and the path must be gone. Written as `Then::Keep` with the default end, it does the same and expects the same. "MarkedAndRemovedBeforeExitAtOnce" becomes `Keep` with `RemoveThenAtOnce`, which still calls `removeFilesMarkedForExit` and then _exit with status 1, and the file must still be gone.

For the replaced file, the child renames its file to renamed.txt and opens a new one at the path. Renaming is better than deleting here, because a deleted file's inode number might be reused once nothing holds it, whereas the renamed file plainly still exists beside the new one. The child reports 1 only if the turn is held and both the rename and the open succeeded, so a failed setup cannot pass for a correct result.

In that "MarkedAndReplaced" case the expected outcome is that temp.txt exists after the child ends, so `removed` is false. I also check renamed.txt. The path no longer names it, so by the header's wording it must stay as well. Comparing its existence with `c.then == ExitCase::Then::Replace` lets one check serve the whole table, since the other cases never make such a file.

For the two marks, the child takes its usual turn, then takes a second one on another.txt and marks that. The expected result is that temp.txt stays and another.txt is gone. Both turns must be held for status 1, which shows that another.txt was really made before the process ended. In the other cases the file never exists, so the check that it is absent holds for them too.

The third new entry, "MarkedAndExitAtOnce", ends with _exit and no removal, and the file must stay. This may look like testing a shortcoming, but it gives the neighbouring entry its meaning. If the file disappeared after a bare _exit, the case that calls `removeFilesMarkedForExit` first would prove nothing about that function. With both in the table, the difference comes from that one call.

The fetch test has the same narrowness. Its timer calls `std::exit` after 100 ms while the request hangs, and no other end is tried. A program asked to end by SIGTERM gets there another way: the handler notes the signal, the event loop calls the function given to `EndSignals`, and that function ends the process. The loop running at that moment is the fetch's own wait, a combination this test does not exercise today.

I therefore make the fetch test parameterised over three ends: exit() from the timer, removal followed by _exit from the timer, and SIGTERM whose `EndSignals` callback calls exit(). The handler is set up in the child, after the fork, so the parent keeps its own signal handling. Raising only one signal matters, because a second one would end the process at once with 128 plus the signal's number. In each of the three, the child checks that temp.txt exists just before it ends and reports 1.

If the signal never reached the loop, the child would go on waiting until the download's limits ended it, and it would then leave with status 0 instead of 1. If the handlers could not be installed, SIGTERM would kill the child and the `WIFEXITED` check would fail. Either way the fault shows. I leave out a bare _exit during a fetch, since that would be expected to leave the file behind and the turn table already covers that rule.

@@ -42,6 +42,32 @@
     int status = -1;
     ::waitpid(child, &status, 0);
     return status;
+}
+
+// How a child process ends itself.
+enum class ProcessEnd
+{
+    Exit,
+    // _exit, which runs no exit handler.
+    AtOnce,
+    // The marked files removed on demand, then _exit.
+    RemoveThenAtOnce
+};
+
+// Ends the process with status 1 when it got as far as the test wants, else 2.
+[[noreturn]] void endProcess(ProcessEnd end, bool asWanted)
+{
+    const int status = asWanted ? 1 : 2;
+    if (end == ProcessEnd::Exit)
+        std::exit(status);
+    if (end == ProcessEnd::RemoveThenAtOnce)
+        FileTurn::removeFilesMarkedForExit();
+    ::_exit(status);
+}
+
+bool held(const FileTurn &turn)
+{
+    return turn.status() == FileTurn::Status::Held;
 }
 
 // The test program's application object runs the event loop.
@@ -95,13 +121,16 @@
     // What the child does with the turn before it exits.
     enum class Then
     {
-        Exit,
+        Keep,
         Move,
         Release,
-        // Removed on demand, then _exit, which runs no exit handler.
-        RemoveAndEndAtOnce
+        // Renames the file and makes another one at its path.
+        Replace,
+        // Marks a second turn, on another file, after this one.
+        MarkAnother
     } then;
     bool removed;
+    ProcessEnd end = ProcessEnd::Exit;
     friend void PrintTo(const ExitCase &c, std::ostream *out) { *out << c.name; }
 };
 
@@ -124,51 +153,81 @@
             return turn;
         };
         switch (c.then) {
-        case ExitCase::Then::Exit: {
+        case ExitCase::Then::Keep: {
             const FileTurn turn = take();
-            std::exit(turn.status() == FileTurn::Status::Held ? 1 : 2);
+            endProcess(c.end, held(turn));
         }
         case ExitCase::Then::Move: {
             FileTurn turn = take();
             const FileTurn moved = std::move(turn);
-            std::exit(moved.status() == FileTurn::Status::Held ? 1 : 2);
-        }
-        case ExitCase::Then::RemoveAndEndAtOnce: {
-            const FileTurn turn = take();
-            FileTurn::removeFilesMarkedForExit();
-            ::_exit(turn.status() == FileTurn::Status::Held ? 1 : 2);
+            endProcess(c.end, held(moved));
         }
         case ExitCase::Then::Release: {
             take();
             // The file stays; a turn nobody marked takes it again.
             const FileTurn again = FileTurn::take(path, 1s, loop);
-            std::exit(again.status() == FileTurn::Status::Held ? 1 : 2);
+            endProcess(c.end, held(again));
+        }
+        case ExitCase::Then::Replace: {
+            const FileTurn turn = take();
+            QFile other(path);
+            const bool replaced = QFile::rename(path, folder.filePath("renamed.txt"))
+                && other.open(QIODevice::WriteOnly);
+            endProcess(c.end, held(turn) && replaced);
+        }
+        case ExitCase::Then::MarkAnother: {
+            const FileTurn turn = take();
+            FileTurn second = FileTurn::take(folder.filePath("another.txt"), 1s, loop);
+            second.removeFileAtExit();
+            endProcess(c.end, held(turn) && held(second));
         }
         }
     });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(!QFile::exists(path), c.removed);
+    // The path no longer names a file renamed away, so that one stays too.
+    EXPECT_EQ(QFile::exists(folder.filePath("renamed.txt")), c.then == ExitCase::Then::Replace);
+    // The turn marked last has the mark, and loses its file.
+    EXPECT_FALSE(QFile::exists(folder.filePath("another.txt")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Turns, ExitRemovalTest,
-    ::testing::Values(ExitCase{"NotMarked", false, ExitCase::Then::Exit, false},
-                      ExitCase{"Marked", true, ExitCase::Then::Exit, true},
+    ::testing::Values(ExitCase{"NotMarked", false, ExitCase::Then::Keep, false},
+                      ExitCase{"Marked", true, ExitCase::Then::Keep, true},
                       ExitCase{"MarkedAndMoved", true, ExitCase::Then::Move, true},
                       ExitCase{"MarkedAndLetGo", true, ExitCase::Then::Release, false},
+                      ExitCase{"MarkedAndReplaced", true, ExitCase::Then::Replace, false},
+                      ExitCase{"MarkedBeforeAnother", true, ExitCase::Then::MarkAnother, false},
+                      ExitCase{"MarkedAndExitAtOnce", true, ExitCase::Then::Keep, false,
+                               ProcessEnd::AtOnce},
                       ExitCase{"MarkedAndRemovedBeforeExitAtOnce", true,
-                               ExitCase::Then::RemoveAndEndAtOnce, true},
-                      ExitCase{"NotMarkedAndExitAtOnce", false, ExitCase::Then::RemoveAndEndAtOnce,
-                               false}),
+                               ExitCase::Then::Keep, true, ProcessEnd::RemoveThenAtOnce},
+                      ExitCase{"NotMarkedAndExitAtOnce", false, ExitCase::Then::Keep, false,
+                               ProcessEnd::RemoveThenAtOnce}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The page fetch marks its turn: exit() in the middle of a download (here
+// How the program ends while a page fetch is under way.
+struct FetchEndCase
+{
+    const char *name;
+    // Asked to by SIGTERM, through EndSignals.
+    bool signalled;
+    ProcessEnd end;
+    friend void PrintTo(const FetchEndCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class ScratchAtExit : public ::testing::TestWithParam<FetchEndCase>
+{
+};
+
+// The page fetch marks its turn: an end in the middle of a download (here
 // while the request waits for an answer) leaves no temp.txt. The site is a
 // socket that takes connections and never answers: the child is forked
 // from a process without other threads, as one holding a lock at the fork
 // would leave the child's exit handlers stuck on it.
-TEST(ScratchAtExit, ExitDuringAFetchLeavesNoScratchFile)
+TEST_P(ScratchAtExit, ExitDuringAFetchLeavesNoScratchFile)
 {
     QTemporaryDir folder;
     const int silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -186,8 +245,16 @@
         Downloader downloader(loop);
         const DownloadLimits limits{};
         PageFetcher fetcher(downloader, folder.path(), scratchTurnWait(limits));
-        QTimer::singleShot(100,
-                           [&] { std::exit(QFile::exists(folder.filePath("temp.txt")) ? 1 : 2); });
+        const auto end = [&] {
+            endProcess(GetParam().end, QFile::exists(folder.filePath("temp.txt")));
+        };
+        const EndSignals handling(end);
+        QTimer::singleShot(100, [&] {
+            if (GetParam().signalled)
+                ::raise(SIGTERM);
+            else
+                end();
+        });
         [[maybe_unused]] const FetchResult never = fetcher.FetchPage(page, limits);
     });
     ::close(silent);
@@ -196,4 +263,11 @@
     EXPECT_FALSE(QFile::exists(folder.filePath("temp.txt")));
 }
 
+INSTANTIATE_TEST_SUITE_P(Fetches, ScratchAtExit,
+                         ::testing::Values(FetchEndCase{"Exit", false, ProcessEnd::Exit},
+                                           FetchEndCase{"RemovalAndExitAtOnce", false,
+                                                        ProcessEnd::RemoveThenAtOnce},
+                                           FetchEndCase{"Signal", true, ProcessEnd::Exit}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
